The developer options tests let several mistakes through. The shared options object keeps its values from one test to the next, so a test can lean on what an earlier one set. The experience test uses the same amount for all three actions, so two swapped actions still pass. An unknown item name is only checked against OakLogs. Please start each test from the default options, and make these checks catch such mistakes. Also cover an empty item name, values surviving a second startup, and add item, add skill experience and the offline test using options changed since the previous press.

The fixture takes the options object from `SROptions::Current()` after calling `OnStartup`, and that object is made once. Nothing in `SetUp` touches its values, so whatever one test sets is probably still there when the next test in the same process begins. The present tests set what they need, but a test that forgets one setter could pass or fail depending on which test runs before it. For tests of a shared object I want that dependence gone before I add more cases.

The simplest remedy is to write the defaults back in `SetUp`, after the null check. I do not want to repeat the default values in the fixture, because they would then have to be kept in step with the class. A fresh `SROptions` can be constructed directly, so a small helper builds one and passes its six values to the setters of the shared object. Doing this in `SetUp` rather than in `TearDown` also protects the first test of this fixture from anything that ran earlier in the process.

The experience test has a more serious weakness. It sets `Exp` to 500 once, calls `AddSkillExp`, `AddMasteryExp` and `AddProficiency`, and then expects 500 in each counter. Its comment says that no action may add to another's counter, but equal amounts cannot prove that. Suppose `AddSkillExp` fed the mastery and `AddMasteryExp` fed the skill. The skill would hold 500 and the mastery would hold 500, and the present checks would pass.

Giving each action its own amount closes that hole. With 500 for the skill, 400 for the mastery and 300 for the proficiency, the same swap leaves 400 in the skill and 500 in the mastery, so two checks fail. I considered checking all counters after each single call, but that takes more lines and says nothing more about a swap. Keeping the new amounts at or below 500 matters for the proficiency pool, which is capped: the present check already relies on 500 fitting, so 300 fits as well.

The same test chooses only Woodcutting, so it cannot show that a later choice of skill is respected. After the first checks I switch to Mining, set `Exp` to 200 and call `AddSkillExp` again. Mining must then hold 200 while Woodcutting still holds 500. I limit this to skill experience, because a mastery or proficiency check on Mining would depend on its task keys and its pool size, which I would have to look up in the design data first. The `skill` reference stays valid when the Mining record is created, since the records are held by shared pointers.

In the item test, the call with "NotAnItem" is followed by a check that OakLogs is still 0, and the later total of 7 is taken as proof that nothing was added. That is proof for OakLogs only. If the unknown name fell back to some other item type, that type would receive 7 items, OakLogs would still go from 0 to 7, and the test would pass. Comparing `Items.Count()` with its value before the call catches this whenever the fallback type has no stack yet, because a new stack raises the count by one. `GetItemCount` creates no stack, so the checks themselves do not disturb that number.

The empty name deserves the same treatment. It is the default value of `ItemType`, so it is what a developer gets by pressing the action before choosing an item. The header promises that nothing is added when the name is no item type, and an empty string is no member name. A short loop over both names keeps the two cases identical, and the failure message quotes the name so that it is clear which one went wrong.

I also want the item test to press the action again after changing the count. With 7 OakLogs held, setting the count to 3 and adding again must give 10. An implementation that replaced the stack would give 3, and one that kept using the first count would give 14. The present test ends at 7 and can tell neither of these from the correct behaviour.

The exact-list check on `changed` compares property names only, so it does not show that a setter stored its value. The new test that follows it sets all six options on the shared object, calls `OnStartup` again and reads the values back. It also pins the promise that the object is made once: `Current()` must return the same pointer. That comparison is an `ASSERT_EQ`, because reading through `options` would be unsafe if the object had been replaced.

The offline test confirms a `totalSec` of 120 and that some NormalLogs arrived, but it does not look at which skill the reward names. I add a check that `skillType` is Woodcutting, converted to `int32_t` because the record stores a plain integer. A second press with 240 seconds must then produce a second message carrying 240, which shows that the option is read on each press. I choose a longer time rather than a shorter one because only a non-empty result is announced, and 240 seconds is a safer bet than, for example, 5.

I leave out two tempting cases. One is pressing the offline action with no current task: it probably announces nothing, but I would have to confirm how the task manager treats that state. The other is asserting that the logs in the reward equal the logs in the inventory, which depends on how the woodcutting routine fills its record. The checks I do add rest on the documented behaviour of the options, the inventory and the reward record, and the program itself needs no change.

@@ -23,7 +23,8 @@
 // drives it through the shared SROptions instance. A test first sets the options, then calls an
 // action that reads them, and checks the outcome in the player data returned by Data() or in a
 // recorded message. Setup calls OnStartup before it takes Current(), and a null instance ends the
-// test before its body runs.
+// test before its body runs. The shared instance outlives a test, so Setup also puts its options
+// back to the defaults; no test sees what an earlier one set.
 class DeveloperOptions : public test::GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
         SROptions::OnStartup();
         options = SROptions::Current();
         ASSERT_NE(options, nullptr);
+        RestoreDefaults();
+    }
+    // Gives the shared instance the values a fresh one starts with.
+    void RestoreDefaults() {
+        const SROptions defaults;
+        options->SetItemType(defaults.ItemType());
+        options->SetItemCount(defaults.ItemCount());
+        options->SetSkillType(defaults.SkillType());
+        options->SetTaskInfo(defaults.TaskInfo());
+        options->SetExp(defaults.Exp());
+        options->SetOfflinePlayTime(defaults.OfflinePlayTime());
     }
     UserDataContainer& Data() { return *UserDataManager::GetData(); }
     SROptions* options = nullptr;
@@ -62,16 +74,42 @@
                                                  "OfflinePlayTime"}));
 }
 
+TEST_F(DeveloperOptions, TheSharedInstanceKeepsItsValuesWhenStartupRunsAgain) {
+    options->SetItemType("OakLogs");
+    options->SetItemCount(3);
+    options->SetSkillType(SkillType::Mining);
+    options->SetTaskInfo("Copper");
+    options->SetExp(5);
+    options->SetOfflinePlayTime(60.0f);
+    SROptions::OnStartup();
+    // The object is made once. Were it replaced, options could not be read safely below.
+    ASSERT_EQ(SROptions::Current(), options);
+    EXPECT_EQ(options->ItemType(), "OakLogs");
+    EXPECT_EQ(options->ItemCount(), 3);
+    EXPECT_EQ(options->SkillType(), SkillType::Mining);
+    EXPECT_EQ(options->TaskInfo(), "Copper");
+    EXPECT_EQ(options->Exp(), 5);
+    EXPECT_FLOAT_EQ(options->OfflinePlayTime(), 60.0f);
+}
+
 TEST_F(DeveloperOptions, AddItemAddsOnlyANamedItemType) {
     options->SetItemCount(7);
-    // The count of 7 is already set, so only the unknown name can stop this first call. The later
-    // total of exactly 7 shows that nothing was added for it.
-    options->SetItemType("NotAnItem");
-    options->AddItem();
-    EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::OakLogs), 0);
+    // The count of 7 is already set, so only the name can stop the calls in the loop. Neither an
+    // unknown name nor an empty one may create a stack of any type.
+    const int stacks = Data().Inventory->Items.Count();
+    for (const char* name : {"NotAnItem", ""}) {
+        options->SetItemType(name);
+        options->AddItem();
+        EXPECT_EQ(Data().Inventory->Items.Count(), stacks) << "name: '" << name << "'";
+        EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::OakLogs), 0) << "name: '" << name << "'";
+    }
     options->SetItemType("OakLogs");
     options->AddItem();
     EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::OakLogs), 7);
+    // The next press adds the count set by then to what is held.
+    options->SetItemCount(3);
+    options->AddItem();
+    EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::OakLogs), 10);
 }
 
 TEST_F(DeveloperOptions, ExperienceMasteryAndProficiencyGoToTheChosenSkill) {
@@ -79,14 +117,22 @@
     options->SetTaskInfo("NormalTree");
     options->SetExp(500);
     options->AddSkillExp();
+    options->SetExp(400);
     options->AddMasteryExp();
+    options->SetExp(300);
     options->AddProficiency();
-    // One Exp setting feeds three separate counters; each must hold 500, so no action may add to
-    // another's counter.
+    // The Exp setting feeds three separate counters. Each action runs with its own amount, so an
+    // action that adds to another's counter shows up as a wrong value.
     DataSkill& skill = Data().Skillset->GetSkill(SkillType::Woodcutting);
     EXPECT_EQ(skill.Exp.Value(), 500);
-    EXPECT_EQ(skill.GetMastery("NormalTree").Exp.Value(), 500);
-    EXPECT_EQ(skill.Proficiency.Value(), 500);
+    EXPECT_EQ(skill.GetMastery("NormalTree").Exp.Value(), 400);
+    EXPECT_EQ(skill.Proficiency.Value(), 300);
+    // After another skill is chosen, the experience goes there and the first skill keeps its own.
+    options->SetSkillType(SkillType::Mining);
+    options->SetExp(200);
+    options->AddSkillExp();
+    EXPECT_EQ(Data().Skillset->GetSkill(SkillType::Mining).Exp.Value(), 200);
+    EXPECT_EQ(skill.Exp.Value(), 500);
 }
 
 TEST_F(DeveloperOptions, OfflineTestSimulatesTheTimeAwayOfTheCurrentTask) {
@@ -98,7 +144,13 @@
     options->OfflineTest();
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_FLOAT_EQ(shown.messages[0].reward->totalSec, 120.0f);
+    EXPECT_EQ(shown.messages[0].reward->skillType, static_cast<int32_t>(SkillType::Woodcutting));
     EXPECT_GT(Data().Inventory->GetItemCount(ItemType::NormalLogs), 0);
+    // The next press simulates the time set by then and is announced on its own.
+    options->SetOfflinePlayTime(240.0f);
+    options->OfflineTest();
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(shown.messages[1].reward->totalSec, 240.0f);
 }
 
 }  // namespace
